The picture tests measure and paint on 96-dpi canvases only, and that is also the resolution the size calculation assumes when no device is given. Code that ignored the device it paints on would therefore still pass. The tests should also cover finer and coarser devices: the pixel size of a picture, drawing at natural size, centred, tiled and stretched wallpaper, and a picture that shrinks to no pixels on a coarse device. A picture whose horizontal and vertical resolutions differ should be measured too. Existing checks stay as they are.

`canvasOf` takes only a width and a height and sets both axes to 3780 dots per metre, which is 96 per inch. Every canvas that comes from it is therefore a 96-dpi device. That was chosen so that the screen of the test machine does not matter, and it does that job. The side effect is that the tests built on these canvases see one device resolution and no other.

This matters because 96 per inch is also the fallback. `SizeInPixels` takes an optional device and is documented to assume a 96-per-inch screen when the pointer is null. The size test first compares the result without a device to `pixels`, then compares the result for a 1 x 1 canvas to the same `pixels`. An implementation that dropped its argument would return the same value twice and pass both checks.

The same blind spot reaches the painting. `paintWallpaper` promises the picture at its natural size on the painter's device, and `Render` with a null rectangle draws at natural size. On a 96-dpi canvas, neither promise can be told apart from a fixed 96. The wallpaper and the holiday strip are what users look at, so a picture at the wrong scale on a denser device would be a visible fault that the tests let through.

The smallest step that opens this up is a third parameter on `canvasOf` with 3780 as its default. The existing two-argument calls then still get a white 96-dpi canvas. `solid` already takes a resolution with that same default and does the same filling, so `canvasOf` can simply call it with white. I considered setting the resolution by hand in each test, but that repeats two setter calls per canvas and makes it easy to forget one axis.

For the resolutions I take 7560 and 1890 dots per metre, exactly twice and half of 3780. They come to 192.02 and 48.01 per inch, so they are 192 and 48 once rounded to whole dots. Sizes then stay easy to derive: a picture stored at 3780 has twice or half as many device pixels as pixels of its own.

The size table should carry an expected size for each of the two extra devices. The 72-per-inch row shows why these are worth writing out instead of computing from `pixels`. Its width is 3527 units, which is 133.3 pixels at 96 dpi and 266.6 at 192 dpi. The checks today see 133 for both calls. With the finer device the expected width is 267, whereas doubling the already rounded 133 would give 266.

The 0.1 mm row does the same in the other direction. Its height of 500 units is 18.9 pixels at 96 dpi, rounded to 19. At 48 dpi it is 9.45, so 9 is right, while halving 19 gives 9.5 and would round to 10. These two rows pin down that the rounding happens once, from the physical size, and not on top of an earlier rounding.

There is a related gap in the pictures themselves. `solid` gets one resolution for both axes, so swapping the horizontal and vertical resolution would go unnoticed in the size table. A 40 x 40 picture with 3780 across and 7560 down is enough to catch that. It should measure about 1058 by 529 units, which is 40 x 20 pixels at 96 dpi and 80 x 40 at 192 dpi. The BMP header stores the two values separately, so the file can carry them.

For natural-size drawing I want the same red, green and blue strip that `rendersWholeAndByCell` builds, but stored at 3780 instead of 10000. Copying the painter calls would be clumsy, so the strip moves into a helper that takes the resolution, along with the comment about the temporary painters. `rendersWholeAndByCell` asks the helper for 10000 and still gets cells of 100 units.

At 3780 the strip's 30 x 10 pixels become 60 x 20 on the fine device and 15 x 5 on the coarse one, so a cell is 20 or 5 pixels wide. I probe the middle of each cell, the last covered pixel, and the first white pixel to the right and below. A fixed 96 would draw 30 x 10, which fails on the fine canvas because the middle of the second cell would still be white. Drawing into an explicit 60 x 20 rectangle is checked as well, since that must not depend on the resolution at all.

The wallpaper needs a picture that can be halved and doubled without smoothing blurring the probes. A 2 x 2 picture is poor for this, because on a coarse device it shrinks to a single pixel. I use 8 x 8 with a blue top right quarter, which becomes 16 x 16 or 4 x 4. Centred on a sheet three sides wide and two high, it starts at one side across and half a side down. The corners just outside it must be yellow.

For tiling, the middle of each quarter is probed over two and a half copies across and one and a half down, so the copies cut at the far edges are covered too. Stretching is checked at the corners of a fixed 20 x 20 sheet, where the device should make no difference. Probing only quarter middles and outer corners keeps the test independent of how the scaling filters along inner borders.

The empty case also changes meaning with the device. A 1 x 1 picture at 3780 has one pixel at 96 dpi, but on a canvas of 945 dots per metre, which is 24 per inch, it is a quarter of a pixel and rounds to none. `paintWallpaper` is documented to paint nothing for a picture without pixels, so the sheet must stay white in the three modes. Tiling is the mode where a zero step would probably hurt most, and an implementation that judged emptiness at 96 dpi would go wrong exactly here.

I only have the documented contracts to go by for these expectations. The device parameter of `SizeInPixels` and the natural size in `paintWallpaper` are stated outright. That `Render` takes the resolution from its painter's device is my reading of natural size, probably right, and the new test is what confirms it. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -51,14 +51,26 @@
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           35);
 
-// The resolution makes the canvas a 96-dpi device whatever the screen of the test machine is.
-QImage canvasOf(int w, int h)
+// Twice and half the 3780 dots per metre of a 96-dpi device: 192 and 48 per inch.
+constexpr int kFineDots = 7560;
+constexpr int kCoarseDots = 1890;
+
+// The default resolution makes the canvas a 96-dpi device whatever the screen of the test machine
+// is; any other value makes it a finer or coarser device.
+QImage canvasOf(int w, int h, int dotsPerMeter = 3780)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    return image;
+    return solid(w, h, Qt::white, dotsPerMeter);
+}
+
+// Three 10-pixel cells side by side: red, green, blue.
+QImage stripOf(int dotsPerMeter)
+{
+    QImage strip = solid(30, 10, Qt::red, dotsPerMeter);
+    // Each temporary painter ends with its statement, so the strip never has two painters at once
+    // and is finished before it is returned.
+    QPainter(&strip).fillRect(10, 0, 10, 10, Qt::green);
+    QPainter(&strip).fillRect(20, 0, 10, 10, Qt::blue);
+    return strip;
 }
 
 // Drops the alpha byte, so that results compare with plain 0xRRGGBB values.
@@ -186,26 +198,33 @@
         QVERIFY(!picture.loadOnce(path));
     }
 
-    // The size in 0.01 mm comes from the file's resolution; on a 96-dpi
-    // device it becomes pixels again.
+    // The size in 0.01 mm comes from the file's resolution; the resolution of
+    // the device, here 96, 192 and 48 dpi, makes pixels of it again.
     void sizesFollowTheStoredResolution_data()
     {
         QTest::addColumn<int>("dotsPerMeter");
         QTest::addColumn<QSizeF>("himetric");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("96 per inch") << 3780 << QSizeF(100 * 100000.0 / 3780, 50 * 100000.0 / 3780) << QSize(100, 50);
+        QTest::addColumn<QSize>("finePixels");
+        QTest::addColumn<QSize>("coarsePixels");
+        QTest::newRow("96 per inch") << 3780 << QSizeF(100 * 100000.0 / 3780, 50 * 100000.0 / 3780) << QSize(100, 50)
+                                     << QSize(200, 100) << QSize(50, 25);
         // 100 pixels of 0.1 mm are 1000 units of 0.01 mm; 1000 / 2540 x 96 = 37.8, rounded to 38.
-        // The height gives 18.9, so 19.
-        QTest::newRow("0.1 mm a pixel") << 10000 << QSizeF(1000, 500) << QSize(38, 19);
+        // The height gives 18.9, so 19. At 48 dpi the height is 9.45, so 9 and not half of 19
+        // rounded up.
+        QTest::newRow("0.1 mm a pixel") << 10000 << QSizeF(1000, 500) << QSize(38, 19) << QSize(76, 38) << QSize(19, 9);
         // 100 pixels are 3527 units here, and 3527 / 2540 x 96 = 133.3, so 133. The height comes
-        // to 66.7 and rounds up to 67.
-        QTest::newRow("72 per inch") << 2835 << QSizeF(100 * 100000.0 / 2835, 50 * 100000.0 / 2835) << QSize(133, 67);
+        // to 66.7 and rounds up to 67. At 192 dpi the width is 266.6, so 267 and not twice 133.
+        QTest::newRow("72 per inch") << 2835 << QSizeF(100 * 100000.0 / 2835, 50 * 100000.0 / 2835) << QSize(133, 67)
+                                     << QSize(267, 133) << QSize(67, 33);
     }
     void sizesFollowTheStoredResolution()
     {
         QFETCH(int, dotsPerMeter);
         QFETCH(QSizeF, himetric);
         QFETCH(QSize, pixels);
+        QFETCH(QSize, finePixels);
+        QFETCH(QSize, coarsePixels);
         LoadedPicture picture;
         QVERIFY(picture.Load(file("sized.bmp", encoded(solid(100, 50, Qt::red, dotsPerMeter), "BMP"))));
         QVERIFY(qAbs(picture.himetricSize().width() - himetric.width()) < 1.0);
@@ -214,19 +233,31 @@
         // One pixel is enough, as only the resolution of the device matters.
         const QImage device = canvasOf(1, 1);
         QCOMPARE(picture.SizeInPixels(&device), pixels);
+        const QImage fine = canvasOf(1, 1, kFineDots);
+        QCOMPARE(picture.SizeInPixels(&fine), finePixels);
+        const QImage coarse = canvasOf(1, 1, kCoarseDots);
+        QCOMPARE(picture.SizeInPixels(&coarse), coarsePixels);
+    }
+
+    void eachAxisHasItsOwnResolution()
+    {
+        // As many pixels down as across, but packed twice as densely: half as high as wide.
+        QImage image = solid(40, 40, Qt::red);
+        image.setDotsPerMeterY(7560);
+        LoadedPicture picture;
+        QVERIFY(picture.Load(file("axes.bmp", encoded(image, "BMP"))));
+        QVERIFY(qAbs(picture.himetricSize().width() - 40 * 100000.0 / 3780) < 1.0);
+        QVERIFY(qAbs(picture.himetricSize().height() - 40 * 100000.0 / 7560) < 1.0);
+        QCOMPARE(picture.SizeInPixels(), QSize(40, 20));
+        const QImage fine = canvasOf(1, 1, kFineDots);
+        QCOMPARE(picture.SizeInPixels(&fine), QSize(80, 40));
     }
 
     void rendersWholeAndByCell()
     {
-        // Three 10-pixel cells, red, green, blue, at 0.1 mm a pixel: each
-        // cell is 100 units wide.
-        QImage strip = solid(30, 10, Qt::red, 10000);
-        // Each temporary painter ends with its statement, so the strip never has two painters at
-        // once and is finished before it is encoded.
-        QPainter(&strip).fillRect(10, 0, 10, 10, Qt::green);
-        QPainter(&strip).fillRect(20, 0, 10, 10, Qt::blue);
-        LoadedPicture picture;
-        QVERIFY(picture.Load(file("strip.bmp", encoded(strip, "BMP"))));
+        // At 0.1 mm a pixel each 10-pixel cell of the strip is 100 units wide.
+        LoadedPicture picture;
+        QVERIFY(picture.Load(file("strip.bmp", encoded(stripOf(10000), "BMP"))));
 
         QImage target = canvasOf(40, 40);
         {
@@ -274,6 +305,44 @@
         }
         QCOMPARE(rgb(target, 1, 1), QRgb(0xFF0000));
         QCOMPARE(rgb(target, 12, 1), QRgb(0xFFFFFF));
+    }
+
+    void rendersNaturalSizeByTheDevice_data()
+    {
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("192 per inch") << kFineDots << 20;
+        QTest::newRow("48 per inch") << kCoarseDots << 5;
+    }
+    void rendersNaturalSizeByTheDevice()
+    {
+        QFETCH(int, dotsPerMeter);
+        QFETCH(int, cell);
+        LoadedPicture picture;
+        QVERIFY(picture.Load(file("strip96.bmp", encoded(stripOf(3780), "BMP"))));
+        QImage target = canvasOf(70, 30, dotsPerMeter);
+        {
+            QPainter p(&target);
+            picture.Render(p, QRect());
+        }
+        const int middle = cell / 2;
+        QCOMPARE(rgb(target, middle, middle), QRgb(0xFF0000));
+        QCOMPARE(rgb(target, cell + middle, middle), QRgb(0x00FF00));
+        QCOMPARE(rgb(target, 2 * cell + middle, middle), QRgb(0x0000FF));
+        // The last pixel of the strip, then the first ones past it to the right and below.
+        QCOMPARE(rgb(target, 3 * cell - 1, cell - 1), QRgb(0x0000FF));
+        QCOMPARE(rgb(target, 3 * cell, 0), QRgb(0xFFFFFF));
+        QCOMPARE(rgb(target, 0, cell), QRgb(0xFFFFFF));
+
+        // A given rectangle is filled whatever the resolution is.
+        target = canvasOf(60, 20, dotsPerMeter);
+        {
+            QPainter p(&target);
+            picture.Render(p, QRect(0, 0, 60, 20));
+        }
+        QCOMPARE(rgb(target, 5, 10), QRgb(0xFF0000));
+        QCOMPARE(rgb(target, 30, 10), QRgb(0x00FF00));
+        QCOMPARE(rgb(target, 55, 10), QRgb(0x0000FF));
     }
 
     void wallpaperModes()
@@ -326,6 +395,60 @@
         }
     }
 
+    void wallpaperFollowsTheDevice_data()
+    {
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::addColumn<int>("side");
+        QTest::newRow("192 per inch") << kFineDots << 16;
+        QTest::newRow("48 per inch") << kCoarseDots << 4;
+    }
+    void wallpaperFollowsTheDevice()
+    {
+        QFETCH(int, dotsPerMeter);
+        QFETCH(int, side);
+        // The top right quarter is blue. Whole quarters leave room for probes that smoothing along
+        // the inner borders cannot reach.
+        QImage quarters = solid(8, 8, Qt::red);
+        QPainter(&quarters).fillRect(4, 0, 4, 4, Qt::blue);
+        LoadedPicture picture;
+        QVERIFY(picture.Load(file("quarters.bmp", encoded(quarters, "BMP"))));
+
+        // Center: the picture starts one side across and half a side down.
+        QImage sheet = canvasOf(3 * side, 2 * side, dotsPerMeter);
+        {
+            QPainter p(&sheet);
+            paintWallpaper(p, sheet.rect(), picture, 0, Qt::yellow);
+        }
+        const int half = side / 2;
+        QCOMPARE(rgb(sheet, side - 1, half - 1), QRgb(0xFFFF00));
+        QCOMPARE(rgb(sheet, side, half), QRgb(0xFF0000));
+        QCOMPARE(rgb(sheet, 2 * side - 1, half), QRgb(0x0000FF));
+        QCOMPARE(rgb(sheet, 2 * side - 1, half + side - 1), QRgb(0xFF0000));
+        QCOMPARE(rgb(sheet, 2 * side, half + side), QRgb(0xFFFF00));
+
+        // Tile: two and a half copies across, one and a half down, probed in every quarter.
+        sheet = canvasOf(5 * half, 3 * half, dotsPerMeter);
+        {
+            QPainter p(&sheet);
+            paintWallpaper(p, sheet.rect(), picture, 1, Qt::yellow);
+        }
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 3; ++y)
+                QCOMPARE(rgb(sheet, x * half + half / 2, y * half + half / 2),
+                         (x % 2 == 1 && y % 2 == 0) ? QRgb(0x0000FF) : QRgb(0xFF0000));
+        }
+
+        // Stretch: the whole sheet, whatever the resolution is.
+        sheet = canvasOf(20, 20, dotsPerMeter);
+        {
+            QPainter p(&sheet);
+            paintWallpaper(p, sheet.rect(), picture, 2, Qt::yellow);
+        }
+        QCOMPARE(rgb(sheet, 0, 0), QRgb(0xFF0000));
+        QCOMPARE(rgb(sheet, 19, 0), QRgb(0x0000FF));
+        QCOMPARE(rgb(sheet, 19, 19), QRgb(0xFF0000));
+    }
+
     void wallpaperWithoutPixelsDrawsNothing()
     {
         // One pixel at 1000 pixels a millimetre is no pixel on the screen.
@@ -343,6 +466,19 @@
             // canvas.
             QCOMPARE(sheet, canvasOf(50, 50));
         }
+        // One pixel at 96 dpi is a quarter of a pixel at 24 dpi (945 dots per metre), so the same
+        // picture has a pixel on one device and none on the other.
+        LoadedPicture dot;
+        QVERIFY(dot.Load(file("dot.bmp", encoded(solid(1, 1, Qt::red), "BMP"))));
+        QCOMPARE(dot.SizeInPixels(), QSize(1, 1));
+        for (const int position : {0, 1, 2}) {
+            QImage coarse = canvasOf(50, 50, 945);
+            QCOMPARE(dot.SizeInPixels(&coarse), QSize(0, 0));
+            QPainter p(&coarse);
+            paintWallpaper(p, coarse.rect(), dot, position, Qt::yellow);
+            p.end();
+            QCOMPARE(coarse, canvasOf(50, 50, 945));
+        }
         QImage sheet = canvasOf(5, 5);
         QPainter p(&sheet);
         paintWallpaper(p, sheet.rect(), LoadedPicture(), 1, Qt::yellow);
